When a numbered page loses its number during the renames, files already in place have to follow it to the next number. If another workstation takes one of those new names first, the page fails at once, although a further number may be free. A page with no record then also loses track of its files: the cleanup can delete the other workstation's file and leave ours behind. Such a page should go on to a further free number, within a sensible limit. If it still has to fail, the cleanup of an unrecorded page should act on the names its files really have.

MoveAside handles a numbered page whose number is lost during the renames. It saves in placedAt where the files already renamed are, calls Renumber to give the whole page another number, and renames each placed file to its new path with Placing::KeepExisting. If one of these renames returns an error, whatever the error is, FailToName throws and the page is over.

EEXIST deserves a different answer here. It means that another file got the new name between Renumber's choice and the rename, which is the same kind of race that brought the page into MoveAside. RenameMovingAside, which calls MoveAside, already treats a name lost this way as a reason to try another one, up to kPlacingAttempts times. The files that are already placed get no such second chance, so a page with several files is more fragile than a page with one.

The failure also leaves wrong state behind. Renumber has written the new number into every path before the first placed file moves. When the loop stops, a file that was not moved is still at its placedAt name, while its path holds a name it never took. RemoveOpenPages removes file.path for a placed file with tookFreeName set, as long as the page has no record. After an EEXIST, that path is exactly the name the other workstation has just taken.

Take the prefix "p" and a page numbered 7 with the files "p7(1).jpg", "p7(2).jpg" and "p7(3).jpg". The first two are placed, and the third finds its name taken. Renumber picks 8, and "p7(1).jpg" becomes "p8(1).jpg", but another workstation creates "p8(2).jpg" just before our second move. Today the page fails with "Cannot write", the path of "p8(2).jpg" and the system's text. If the page is unrecorded and its files took free names, the cleanup then deletes "p8(1).jpg", which is ours, and "p8(2).jpg", which is not, and "p7(2).jpg" stays in the folder.

With the new code the same EEXIST sends the page back to Renumber, which gives it 9 if that number is free. The first file then moves from "p8(1).jpg" to "p9(1).jpg" and the second from "p7(2).jpg" to "p9(2).jpg". This only works if placedAt follows every successful move, because the two files now start from different numbers. The new helper MovePlaced therefore writes the new name into placedAt as soon as a rename succeeds. MoveAside then returns true, and the caller's retry puts the third file at "p9(3).jpg".

I considered moving the files back to the old number when a move fails, but that adds renames that can fail themselves, and number 7 is already lost to the page anyway. I also considered returning false from MoveAside, so that the caller reports the failure. That would name the wrong file and would still leave the paths wrong. Going on upwards through Renumber fits better, since it makes the same choice again and informs the record through TellNewName before the files move.

The loop needs a limit, and kPlacingAttempts is the right one because it already bounds the same race for a single file. The check is attempt < kPlacingAttempts with attempt starting at 1, so one call of MoveAside tries at most 100 numbers. Any error other than EEXIST still ends the page at the first occurrence, because a denied or failing folder does not improve with another number. The message keeps its form and names the new path that could not be taken, which is why MovePlaced hands that name back separately.

Before the throw, each placed file gets its path back from placedAt. Suppose the very first move, from "p7(1).jpg" to "p8(1).jpg", fails with EACCES. Today both placed files are left with paths under 8 although they are still under 7, so the cleanup of an unrecorded page misses them. With the new code both paths are under 7 again, and the cleanup finds the files. The file whose rename led here has an empty placedAt entry and is not placed, so its path stays alone and the cleanup goes by its passing name.

For a recorded page I do not call the retarget listener once more while giving up. RemoveOpenPages skips such a page, so the restored path changes nothing there, and a listener that throws at that moment would hide the rename error. The record keeps the last name it was told, as it does today. Callers do see one difference in the retry case: the listener can be told of several new names for the same file, one for each number tried.

A test should take a number away between Renumber and the move, which the retarget listener of a recorded page makes possible, since it runs just before the moves. It should check that all the files end under one further number and that the foreign file keeps its bytes. A second test should make the move fail for good on an unrecorded page and check that RemoveOpenPages removes the page's own files and leaves a foreign file alone. Forcing that race without a record probably takes a second thread or an owner of the folder that refuses the rename.

@@ -4,7 +4,8 @@
  * renames, syncs the folder and reports the page whole. The page's record state decides what a
  * failure leaves behind: RemoveOpenPages deletes files only for pages with no possible record. A
  * name lost to another file during the renames leads through MoveAside to a new name and a second
- * try.
+ * try; files of the page that already have their names follow it, to a further number if the new
+ * one is lost as well.
  */
 #include "print/backends/PageFileLedger.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,23 @@
 [[noreturn]] void FailToName(const QString& path, int error) {
     pmvImage::fail(E_FAIL, QStringLiteral("PageFileLedger::PlacePage"),
                    QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Renames the files at placedAt to the names of the same index; an empty entry is skipped. Each
+// entry follows its file, so after a failure placedAt still tells where every file is. Answers the
+// errno value of the first failure, with the name that could not be taken in refused, else 0.
+int MovePlaced(std::vector<QString>& placedAt, const std::vector<QString>& names, QString& refused) {
+    for (std::size_t i = 0; i < placedAt.size(); ++i) {
+        if (placedAt[i].isEmpty())
+            continue;
+        const int error = WholeFile::Rename(placedAt[i], names[i], WholeFile::Placing::KeepExisting);
+        if (error != 0) {
+            refused = names[i];
+            return error;
+        }
+        placedAt[i] = names[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,18 +201,27 @@
     // empty entry means still under the passing name.
     for (const File& each : page.files)
         placedAt.push_back(each.placed ? each.path : QString());
-    Renumber(page);
-    // The page's files already placed move to the new number with it.
-    for (std::size_t i = 0; i < page.files.size(); ++i) {
-        // The file whose rename failed is skipped here too, as it is not placed yet; the caller's
-        // retry renames it.
-        if (placedAt[i].isEmpty())
-            continue;
-        const int error = WholeFile::Rename(placedAt[i], page.files[i].path, WholeFile::Placing::KeepExisting);
-        if (error != 0)
-            FailToName(page.files[i].path, error);
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        Renumber(page);
+        std::vector<QString> names;
+        for (const File& each : page.files)
+            names.push_back(each.path);
+        // The page's files already placed move to the new number with it. The file whose rename
+        // failed is skipped, as it is not placed yet; the caller's retry renames it.
+        QString refused;
+        const int error = MovePlaced(placedAt, names, refused);
+        if (error == 0)
+            return true;
+        // The new number was lost too: the page goes on to the next, from wherever its files are.
+        if (error == EEXIST && attempt < kPlacingAttempts)
+            continue;
+        // The paths hold names that some files never took; RemoveOpenPages needs the real ones.
+        for (std::size_t i = 0; i < page.files.size(); ++i) {
+            if (!placedAt[i].isEmpty())
+                page.files[i].path = placedAt[i];
+        }
+        FailToName(refused, error);
+    }
 }
 
 void PageFileLedger::TellNewName(const OpenPage& page, const File& file) {
@@ -208,6 +236,7 @@
         if (page.record != Record::None)
             continue; // left to its record
         for (const File& file : page.files) {
+            // The path of a placed file is where it is now, also after MoveAside gave up halfway.
             if (!file.placed)
                 QFile::remove(file.passing);
             else if (file.tookFreeName)
